When the library refuses a database file as damaged, the message does not say what is wrong with it. A lost index, an altered table and a view from another program all give the same sentence, and a step to the next version that leaves broken references says only that it failed. Whoever has to repair the file must compare schemas by hand. Both messages should go on to name the tables or other objects concerned and, for the schema check, say whether each is missing, changed or foreign. They must stay short and readable, whatever names the file contains. Status and existing wording stay.

Two places refuse a library as damaged. `requireOurTables` reads the `sql` column of `sqlite_master`, compares each text with the statements from `tables()`, and reduces the result to the flag `asExpected` and the counter `found`. `takeStep` counts the rows of `pragma_foreign_key_check` and throws if the count is above zero. In both cases SQLite has just supplied the exact answer, and the code discards it before it builds the message.

Take a file whose index `tags_by_name` was dropped. Today every remaining row is in `expected`, but `found` is one less than `expected.size()`, so the message is "The library is damaged: its tables are not those that this program makes." A file with an additional view called `report` gives the same sentence, this time because `asExpected` is false. The first needs an index created again, the second needs a view dropped, and the message does not help to tell them apart.

For the schema check I select `name` beside `sql` and take each matching statement out of `expected` as it is found. `QSet::remove` returns whether the element was there, so a row whose statement is not ours goes into a list by name, and whatever remains in `expected` was not found. If both are empty, the schema is accepted. This replaces the flag and the counter with the data that the message needs. It also means that one statement can only account for one row.

An altered table needs some care. If `files` got another column, its row does not match, and our own statement for `files` is left over too, so a simple report would call the same table both missing and foreign. I therefore get the name out of each leftover statement and look for it among the unmatched names. If it is there, the object is reported as changed and leaves the foreign list; otherwise it is missing. A view in the place of a table also counts as changed, which describes it well. The comparison uses the raw names, before anything is shortened for display.

The name of a missing object has to come from our own statement, because the database no longer has it. The alternative is a second table of names beside `tables()`, but that would have to be kept in step by hand, and `tables()` itself has to keep its type because the code for version 1 iterates over it as well. The statements are ours and have a fixed form, so the word after `TABLE` or `INDEX` is enough, with `UNIQUE` as the one word that may come before. I walk through `tables()` and not the set, so that the names come out in a stable order, and the select gets an `ORDER BY name` for the same reason.

For the step, I replace the count with a select of the distinct `"table"` values from the same pragma. Any violation yields at least one table name, so the list is non-empty exactly when the count was above zero. The column name needs its quotes because `table` is a keyword. The select lives in its own function, so the statement is finished before `setVersion` and the commit, and also before the rollback when the step is refused. A step that leaves rows of `tag_categories` pointing at deleted tags then adds "Tables with rows that refer to nothing: tag_categories." to today's sentence.

The names in the message come from a file that may have been written by anything, so they cannot be copied in as they are. A quoted SQLite name may contain line breaks or control characters and may be very long. I cut each to 40 characters and replace everything but letters, digits, underscores and spaces by a question mark. At most five names are listed per kind, followed by a count of the others: seven foreign views `v1` to `v7` read as "v1, v2, v3, v4, v5 and 2 more". The list and the count go in through one `arg` call with two values, so that nothing in the list can be taken for a placeholder.

The existing sentences stay exactly as they are, and the new ones follow after a space. That keeps their translations valid, since the source text is the key. The new sentences will appear in English until they are translated. A kind without names contributes an empty string, so the dropped index gives today's sentence followed by " Missing: tags_by_name." and no empty headings.

For callers only the message grows. The exception is still a `LibraryError` with `LibraryStatus::Failed`, and `takeStep` still returns false when the version is not `from`. The migration test that expects a `LibraryError` from a breaking step gets one as before.

A test should open a library with a dropped index, one with an altered table and one with an additional view, and check that the right name follows the right word and that the altered table appears once. A breaking step should name the table that holds the broken rows. It is also worth pinning down a view whose name contains a line break, and an untouched library, which has to pass without an exception.

@@ -10,10 +10,13 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr int longestWait = 5000;  // Milliseconds, for a lock of another program.
+constexpr int mostNamesShown = 5;  // Of each kind, in a message.
+constexpr int longestNameShown = 40;
 
 /// Dropping a table, as steps do that build one anew, deletes what refers to it while foreign keys are on, and renaming
 /// one rewrites what refers to it. Both can be switched outside of transactions only.
@@ -54,6 +57,49 @@
 {
     database.execute(QStringLiteral("PRAGMA application_id = %1").arg(sqliteschema::applicationId));
     database.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+/// The name of what one of our own statements makes: the word after "TABLE" or "INDEX".
+QString nameMadeBy(const char* sql)
+{
+    const QStringList words = QString::fromLatin1(sql).split(QLatin1Char(' '));
+    return words.at(words.at(1) == QLatin1String("UNIQUE") ? 3 : 2);
+}
+
+/// The tables with rows that refer to rows that are not there.
+QStringList tablesWithBrokenReferences(LibraryDatabase& database)
+{
+    LibraryStatement select(database, "SELECT DISTINCT \"table\" FROM pragma_foreign_key_check ORDER BY 1");
+    select.run();
+    QStringList names;
+    while (select.next())
+        names.append(QString::fromUtf8(select.bytes(0)));
+    return names;
+}
+
+/// A name from a file that anybody may have written, fit for a message.
+QString presentable(QString name)
+{
+    name.truncate(longestNameShown);
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_') && character != QLatin1Char(' '))
+            character = QLatin1Char('?');
+    }
+    return name;
+}
+
+/// The sentence with the names in the place of its %1, to follow another sentence; empty without names.
+QString sentenceWith(const QString& sentence, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < mostNamesShown; ++i)
+        shown.append(presentable(names.at(i)));
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > mostNamesShown)
+        list = LibraryText::tr("%1 and %2 more").arg(list, QString::number(names.size() - mostNamesShown));
+    return QLatin1Char(' ') + sentence.arg(list);
 }
 
 }  // namespace
@@ -127,9 +173,11 @@
     if (versionOf(database) != from)
         return false;
     step(database);
-    if (database.number(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")) > 0)
+    const QStringList broken = tablesWithBrokenReferences(database);
+    if (!broken.isEmpty())
         throw LibraryError(LibraryStatus::Failed,
-                           LibraryText::tr("The library is damaged and cannot be brought to the current version."));
+                           LibraryText::tr("The library is damaged and cannot be brought to the current version.")
+                               + sentenceWith(LibraryText::tr("Tables with rows that refer to nothing: %1."), broken));
     setVersion(database, from + 1);
     transaction.commit();
     return true;
@@ -145,13 +193,32 @@
     QSet<QByteArray> expected;
     for (const char* sql : tables())
         expected.insert(sql);
-    LibraryStatement select(database, "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    LibraryStatement select(database, "SELECT name, sql FROM sqlite_master"
+                                      " WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
     select.run();
-    bool asExpected = true;
-    int found = 0;
-    for (; select.next(); ++found)
-        asExpected = asExpected && expected.contains(select.bytes(0));
-    if (!asExpected || found != expected.size())
-        throw LibraryError(LibraryStatus::Failed, LibraryText::tr("The library is damaged: its tables are not those "
-                                                                  "that this program makes."));
-}
+    QStringList foreign;
+    while (select.next()) {
+        if (!expected.remove(select.bytes(1)))
+            foreign.append(QString::fromUtf8(select.bytes(0)));
+    }
+    if (expected.isEmpty() && foreign.isEmpty())
+        return;
+
+    // What is left in "expected" was not found, or was found under its name but made by another statement.
+    QStringList missing;
+    QStringList changed;
+    for (const char* sql : tables()) {
+        if (!expected.contains(sql))
+            continue;
+        const QString name = nameMadeBy(sql);
+        if (foreign.removeAll(name) > 0)
+            changed.append(name);
+        else
+            missing.append(name);
+    }
+    throw LibraryError(LibraryStatus::Failed, LibraryText::tr("The library is damaged: its tables are not those "
+                                                              "that this program makes.")
+                                                  + sentenceWith(LibraryText::tr("Missing: %1."), missing)
+                                                  + sentenceWith(LibraryText::tr("Changed: %1."), changed)
+                                                  + sentenceWith(LibraryText::tr("Foreign: %1."), foreign));
+}
